The decryptor fuzzer only notices crashes and sanitizer errors. The result of authentication and the decrypted bytes are thrown away, so a reader that rejects a correct password or returns wrong plaintext goes unnoticed. We want some inputs to keep the RC4 or AES-128 document that PdfEncrypt made exactly as written. For those, the user or owner password must open it, and encrypted data must decrypt to the original bytes; otherwise the run must abort. Documents made with an empty identifier should also stop depending on a random one, so that findings can be reproduced.

At present the target builds a dictionary, constructs a PdfDecryptor, calls Authenticate and ignores what it returns. It then calls Decrypt once for a string and once for a stream and ignores both results. This finds memory errors. It cannot find a wrong answer, for example a correct password that is refused or a plaintext that comes back one block short.

The dictionary from PdfEncrypt is there so that passwords can match, but that alone does not give a known answer. Random entries may overwrite O, U or P afterwards, and mode & 16 may swap the password. For revision 4, the crypt filter dictionary is either missing or built from a random method, possibly under the name "Other". After all that, a failed Authenticate may be perfectly right, so I cannot simply check its result in the existing flow.

I therefore need a case where the right answer is known in advance. I take bit 32 of the mode byte, together with bit 1, to mean that the writer's dictionary stays intact. In that case no random entries are applied, the crypt filter is the one the writer's type calls for, and the password is one the document was made with. Every other combination keeps its random entries, filters and passwords, because hostile dictionaries are still the main job of this target.

Using a free bit matters because inputs are read front to back, and an extra read changes the meaning of all later bytes. Inputs without both bits consume their bytes as they do now. Saved inputs that happen to have bits 1 and 32 set will mean something else, since the intact path skips the count of changes and reads an object number and a generation instead. I accept that.

The identifier needs a fix of its own. PdfEncrypt replaces an empty documentId with GenerateDocumentId(), which is fresh each time, while the decryptor is given the original empty id. The two sides then derive their keys from different identifiers, so the password practically never matches, and the same input gives a different O and U environment on each run. Passing enc.DocumentId() to the decryptor would make the two sides agree, but the run would still be random. I prefer a fixed 16-byte identifier whenever the writer is used and the input supplies none. An empty identifier still reaches the decryptor when the writer is not used.

The owner password currently exists only as a temporary inside the call to GenerateEncryptionKey, next to in.word(). C++ does not fix the order in which those two arguments are evaluated, so the same bytes could be read differently by another compiler. Reading the owner password into a variable first settles that order, and it also lets the target try this password later. With a compiler that evaluates arguments left to right, the bytes keep their present meaning.

On the intact path, mode & 16 selects the owner password instead of an unrelated one. An empty owner password is replaced by the user password inside PdfEncrypt, so in that case I keep the user password. I do not check OpenedWithOwnerPassword(), because the two passwords can be equal, and then either answer is defensible.

The crypt filter follows the writer's version. Types 2 and 3 give V 1 and V 2, which are RC4 without crypt filters, so cf stays null. Type 4 gives V 4 with StdCF and AESV2, so I build exactly that, with Length set to KeyLength() in bytes. Files commonly state it that way, and the reader probably accepts it because the writer's own output most likely does the same. This is still worth checking against EncryptDictionary().

I leave type 5 out. Its file key is random by design, so a failure could not be replayed from the saved input, which would work against the identifier fix. AES-128 also uses a random IV, but the IV only changes the ciphertext and not the plaintext that is expected back.

Once the document is open, there are two independent things to compare. EncryptBuffer on the writer's side must be undone by Decrypt on the reader's side. The reader's own Encrypt is documented as the inverse of Decrypt and must round-trip as well. I check both for strings, streams and embedded files; without an EFF entry, embedded files use the method of streams. For V 4 I also go through DecryptNamed with "StdCF", since a stream that names its own filter takes that call.

I considered checking the Encrypt and Decrypt round trip whenever Authenticate succeeds, even on disturbed dictionaries. A damaged dictionary might combine a short key with an AES method, and I do not know that the class promises a round trip there. A check that can fail on garbage would bury real findings, so the checks stay on the intact path.

Take mode 0x21, identifier "A", user password "pw", writer type 4 with 128 bits, owner password "o" and payload "hi". Today bit 32 has no meaning. Even if the count of changes is 0, mode & 2 is unset, so cf is null although StmF and StrF name StdCF, and whatever Authenticate returns is dropped. With the change, cf holds StdCF with AESV2 and Length 16, and "pw" has to open the document. EncryptBuffer turns "hi" into 32 bytes, a 16-byte IV and one padded block, and each decryption of them has to return the two bytes "hi". With mode 0x31 the same document has to open with "o".

Now take mode 0x01 with an empty identifier. Today the writer draws a fresh 16-byte identifier while the decryptor gets a length of 0. With the change both receive the same fixed 16 bytes, so the generated O and U repeat from run to run. The random entries are still applied, because bit 32 is not set, and nothing is asserted.

A failed check prints one line to stderr and calls std::abort(), so the fuzzer keeps the input as it would for a crash. I avoid assert because a build with NDEBUG would silently drop it. Useful seeds would be one intact input for each writer type, each with the user and with the owner password, plus one with an empty identifier and one with an empty payload. For AES the empty payload still encrypts to an IV and a full block of padding, and it must come back empty.

@@ -1,6 +1,7 @@
 // Fuzzes the reading side of the standard security handler: encryption dictionaries with
 // random entries (or ones a PdfEncrypt made, then disturbed), random passwords, and random
-// string and stream data to decrypt.
+// string and stream data to decrypt. A dictionary from PdfEncrypt can also stay as it was made:
+// then its passwords must open it and data must decrypt to what was encrypted, or the run aborts.
 #include "pdf/PdfObject.h"
 #include "pdf/crypt/PdfDecryptor.h"
 #include "pdf/crypt/PdfEncrypt.h"
@@ -9,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -16,8 +20,9 @@
 // Turns the input into a series of choices, read front to back through one DecryptReader, so
 // adding or moving a read changes what all later bytes mean for saved inputs. Bits of the first
 // byte switch whole steps on: a dictionary from PdfEncrypt, a crypt filter dictionary, a second
-// password. someValue then overwrites some entries, and the decryptor built from the result
-// authenticates and decrypts whatever bytes are left.
+// password, or keeping the dictionary from PdfEncrypt intact. Unless it is intact, someValue then
+// overwrites some entries. The decryptor built from the result authenticates and decrypts
+// whatever bytes are left.
 class DecryptReader
 {
 public:
@@ -81,39 +86,88 @@
 const char *const kKeys[]
     = {"Filter", "R", "V", "P", "Length", "U", "O", "UE", "OE", "StmF", "StrF", "EncryptMetadata"};
 
+// Stops the run on a wrong result, so that the fuzzer keeps the input.
+void require(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// For an opened document with the writer's own entries: what the writer encrypts, and what the
+// reader encrypts for an update, must decrypt to the same bytes again.
+void checkData(const PdfDecryptor &dec, PdfEncrypt &enc, int number, int generation,
+               const QByteArray &plain)
+{
+    QByteArray written = enc.EncryptBuffer(number, generation, plain);
+    // There is no EFF entry, so embedded files take the method of streams.
+    for (const auto kind : {PdfDecryptor::KindString, PdfDecryptor::KindStream,
+                            PdfDecryptor::KindEmbeddedFile}) {
+        require(dec.Decrypt(number, generation, written, kind) == plain,
+                "data of the writer decrypt to other bytes");
+        const QByteArray added = dec.Encrypt(number, generation, plain, kind);
+        require(dec.Decrypt(number, generation, added, kind) == plain,
+                "data of an update decrypt to other bytes");
+    }
+    if (enc.Version() < 4)
+        return;
+    require(dec.HasNamedFilter("StdCF"), "StdCF is not known by name");
+    written.truncate(dec.DecryptNamed(number, generation,
+                                      reinterpret_cast<uint8_t *>(written.data()),
+                                      int(written.size()), "StdCF"));
+    require(written == plain, "data decrypt to other bytes through StdCF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     DecryptReader in(data, size);
     const uint8_t mode = in.byte();
+    // The writer's dictionary is used unchanged, so the right results are known.
+    const bool intact = (mode & 1) && (mode & 32);
     auto dict = std::make_unique<PdfDictionary>();
-    const QByteArray id = in.bytes(in.byte() % 20);
+    std::unique_ptr<PdfEncrypt> enc;
+    QByteArray owner;
+    QByteArray id = in.bytes(in.byte() % 20);
     QByteArray password = in.bytes(in.byte() % 40);
 
     if (mode & 1) {
         // Start from a dictionary a writer made, so that passwords can match.
-        PdfEncrypt enc(2 + in.byte() % 3, 40 + in.byte());
-        enc.GenerateEncryptionKey(password, in.bytes(in.byte() % 8), in.word(), id);
+        // PdfEncrypt would replace an empty identifier by a random one the decryptor never gets.
+        if (id.isEmpty())
+            id = QByteArrayLiteral("fuzz document id");
+        const int type = 2 + in.byte() % 3;
+        enc = std::make_unique<PdfEncrypt>(type, 40 + in.byte());
+        owner = in.bytes(in.byte() % 8);
+        enc->GenerateEncryptionKey(password, owner, in.word(), id);
         dict->SetKey("Filter", new PdfName("Standard"));
-        dict->SetKey("V", new PdfNumber(enc.Version()));
-        dict->SetKey("R", new PdfNumber(enc.Revision()));
+        dict->SetKey("V", new PdfNumber(enc->Version()));
+        dict->SetKey("R", new PdfNumber(enc->Revision()));
         // KeyLength is in bytes but the Length entry is in bits: 16 becomes 128.
-        dict->SetKey("Length", new PdfNumber(enc.KeyLength() * 8));
-        dict->SetKey("P", new PdfNumber(int(enc.P())));
-        dict->SetKey("O", new PdfString(enc.O()));
-        dict->SetKey("U", new PdfString(enc.U()));
+        dict->SetKey("Length", new PdfNumber(enc->KeyLength() * 8));
+        dict->SetKey("P", new PdfNumber(int(enc->P())));
+        dict->SetKey("O", new PdfString(enc->O()));
+        dict->SetKey("U", new PdfString(enc->U()));
         dict->SetKey("StmF", new PdfName("StdCF"));
         dict->SetKey("StrF", new PdfName("StdCF"));
     }
-    // Random entries on top.
-    const int changes = in.byte() % 8;
+    // Random entries on top, unless the dictionary is to stay intact.
+    const int changes = intact ? 0 : in.byte() % 8;
     for (int i = 0; i < changes; ++i)
         dict->SetKey(QString::fromLatin1(kKeys[in.byte() % 12]), someValue(in));
 
     std::unique_ptr<PdfDictionary> cf;
-    // Without this bit cf stays null, and the decryptor is built with no crypt filters.
-    if (mode & 2) {
+    if (intact && enc->Version() >= 4) {
+        // The filter that the writer's StmF and StrF name; its Length is in bytes.
+        cf = std::make_unique<PdfDictionary>();
+        auto *filter = new PdfDictionary;
+        filter->SetKey("CFM", new PdfName("AESV2"));
+        filter->SetKey("Length", new PdfNumber(enc->KeyLength()));
+        cf->SetKey("StdCF", filter);
+    } else if (!intact && (mode & 2)) {
+        // Without this bit cf stays null, and the decryptor is built with no crypt filters.
         cf = std::make_unique<PdfDictionary>();
         auto *std = new PdfDictionary;
         static const char *const methods[] = {"AESV2", "AESV3", "V2", "None", "Bogus"};
@@ -126,12 +180,22 @@
 
     PdfDecryptor dec(dict.get(), cf.get(), reinterpret_cast<const uint8_t *>(id.constData()),
                      int(id.size()));
-    // Swaps in a new password; otherwise the one that PdfEncrypt was given is tried.
-    if (mode & 16)
+    // Swaps in a new password, or the owner password of an intact document (when empty, it is
+    // the user password); otherwise the user password that PdfEncrypt was given is tried.
+    if ((mode & 16) && !intact)
         password = in.bytes(in.byte());
-    // The result is ignored on purpose of coverage: decryption below runs after a failed
-    // authentication as well.
-    dec.Authenticate(password);
+    else if ((mode & 16) && !owner.isEmpty())
+        password = owner;
+    // Only an intact document has to open. For the others the result does not matter:
+    // decryption below runs after a failed authentication as well.
+    const bool opened = dec.Authenticate(password);
+    int number = 0;
+    int generation = 0;
+    if (intact) {
+        require(opened, "a password of the writer does not open the document");
+        number = in.word() & 0xFFFFFF;
+        generation = in.word() & 0xFFFF;
+    }
     PdfDictionary stream;
     stream.SetKey("Type", someValue(in));
     stream.SetKey("Filter", someValue(in));
@@ -143,5 +207,7 @@
     const int split = payload.isEmpty() ? 0 : int(uint8_t(payload.at(0))) % int(payload.size());
     dec.Decrypt(1, 0, payload.left(split), PdfDecryptor::KindString);
     dec.Decrypt(2, 0, payload.mid(split), PdfDecryptor::KindStream);
+    if (intact)
+        checkData(dec, *enc, number, generation, payload);
     return 0;
 }
